The block functions are the hot path of a host's real-time thread, where a heap allocation costs time and can stall the stream. The exhausted-heap test checks that the allocating init functions fail cleanly, but it calls no block function, so one that starts to need memory would still pass. With no heap left, low-pass and median filtering, an equaliser boost and a spectrum should give the same results as with memory available, on a new thread and on the main thread. A failure should say which output was wrong and on which thread.

On an exhausted heap, the child process makes one kind of check today. Once the heap is gone, the new thread sets `threadOutcome` from `everyInitFails(library)`, and the main thread computes `mainOutcome` the same way. The `Library` struct ends with the init pointers, and no block function is resolved next to them. The test therefore says a lot about setup and nothing about what a host calls afterwards, block after block.

That second part matters more for speed. A setup function runs once and may allocate. `TOBREMA_doFIR`, `TOBREMA_doEQUCh` and `TOBREMA_doFHT` run for every block, often on an audio thread, where a call to malloc can take a lock or enter the kernel. They return void, so they also have no way to report that memory ran out. An allocation slipping into one of them would be a performance regression that ordinary output tests probably miss, because with a healthy heap the samples stay correct.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and would make this a flaky test. Replacing malloc with a counting version is another option, but the library is loaded with dlopen, and which allocator its calls reach would then depend on symbol binding. The exhausted heap already exists here and makes the property observable: a block function that needs memory either crashes the child or writes something else.

The records have to be set up before the cap, while there is still memory, since their init functions must succeed. I therefore group them in a `BlockRun` with their input and output blocks, and prepare three of them right after the library's symbols are resolved. One gives the expected output, one belongs to the new thread and one to the main thread. Separate records are needed because a filter carries its past input from block to block, so reusing one record would change the result for a reason unrelated to memory.

The three runs are static objects in `child()`. Each holds four blocks of 1024 doubles, which is 32 KiB, and I do not want that on the main thread's stack when the address space is capped. The expected run also goes through `processBlock` on the main thread before the cap, so the stack those calls need there has most likely been touched by the time the heap is gone.

The choice of functions follows the three record types that own buffers. A low-pass filter covers the convolution and a median filter covers the rank kinds, which probably take a different path inside `TOBREMA_doFIR`. The equaliser needs a non-zero gain, because the public header says that a channel at 0 dB passes its input through. I set it to 6 dB with `TOBREMA_setEQUChK`, so the boost is really computed. The analyser is set up with a negative reference amplitude, which selects linear magnitudes and avoids decibel values of nearly empty bins.

The input is a fixed pattern computed from the sample index, `i * 37 % 256 / 128.0 - 1.0`. Index 0 gives -1.0 and index 1 gives -0.7109375, and every value lies from -1.0 up to 0.9921875. Its period of 256 samples is longer than the 201-sample window of the median filter, so the window never holds a whole period. The pattern needs no random source, and all three runs receive the same samples.

I compare with a tolerance of 1e-12 rather than byte for byte. The same code on the same input should give identical bytes, but the runs own different buffers, and I do not want the test to depend on how a vectorised sum treats their alignment. The comparison is written as a negated `<=`, so a NaN in either block counts as a difference. Of the analyser's frame I compare the first `bins` values, which are the magnitudes a host reads.

The exit statuses need room for the new outcomes. Init failures use 10 + i and 30 + i, with 50 added on the main thread, so with six init checks they occupy 10 to 15, 30 to 35, 60 to 65 and 80 to 85. With `kWrongBlock` at 70, the four outputs give 70 to 73 on the new thread and 120 to 123 on the main thread. These ranges do not overlap, and they stay below 127, which the test's message attributes to the loader. If a record cannot be prepared, the child exits with 4, so a setup problem is not mistaken for a wrong block.

As an example, suppose the median path started to take a scratch buffer from malloc and wrote silence when that failed. Under the present lines both calls to `everyInitFails` still return 0 and the child exits with `kPassed`. Under the new lines the medians differ from the expected ones and the new thread's outcome is 71. If the fault showed only on the main thread, the status would be 121. With the low-pass output wrong instead, the two statuses would be 70 and 120.

The order within each thread stays deliberate. The init functions go first, so they remain the new thread's first calls into the library, and the blocks follow only if all of them failed as they should. A per-thread scratch buffer created lazily by a block function is still caught, since the new thread has processed no block before. An init failure keeps its own status, because `outcomeWithoutMemory` returns it before any block is processed.

Apart from the new checks, the head comment and the comment on exit statuses have to describe the block functions too, and `<cmath>` is needed for `std::fabs`. The records of the three runs are never released, which is fine in a child that ends right afterwards. What the test should pin down is the result of each block function without memory. I expect all of them to pass now, since the header describes buffers as coming from the init functions.

@@ -2,7 +2,8 @@
 // exhausted heap: a child process caps its address space, takes every byte malloc still has and
 // then calls each allocating init..., first on a thread that has never called into the library,
 // then on the main thread. Each must return TOBREMA_ERR_NO_MEMORY with the record byte for byte as
-// it was; nothing the library does on a thread's first call may need memory of its own.
+// it was; nothing the library does on a thread's first call may need memory of its own. The block
+// functions, a host's real-time path, must then give what they give with memory to spare.
 #include "address_space_cap.h"
 
 #include <tobremak.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,16 @@
 namespace {
 
 // Exit statuses of the child: 0 passed, 10 + i the i-th init returned another status, 30 + i it
-// changed its record, 50 + i the same on the main thread after the new thread passed.
+// changed its record, 70 + i the i-th output of a BlockRun was wrong; 50 more than these on the
+// main thread after the new thread passed.
 constexpr int kPassed = 0;
 constexpr int kNoLibrary = 2;
 constexpr int kNoLimit = 3;
+constexpr int kNoRecords = 4;
 constexpr int kWrongStatus = 10;
 constexpr int kRecordChanged = 30;
 constexpr int kMainThread = 50;
+constexpr int kWrongBlock = 70;
 
 struct Library {
     decltype(&TOBREMA_initFIR) initFIR;
@@ -36,6 +41,10 @@
     decltype(&TOBREMA_initHPFAuto) initHPFAuto;
     decltype(&TOBREMA_initEQUCh) initEQUCh;
     decltype(&TOBREMA_initFHT) initFHT;
+    decltype(&TOBREMA_setEQUChK) setEQUChK;
+    decltype(&TOBREMA_doFIR) doFIR;
+    decltype(&TOBREMA_doEQUCh) doEQUCh;
+    decltype(&TOBREMA_doFHT) doFHT;
 };
 
 template <class Function> bool resolve(void *handle, const char *name, Function &function)
@@ -88,6 +97,79 @@
     return kPassed;
 }
 
+constexpr int kBlock = 1024;
+constexpr int kTaps = 201;
+
+// Records set up while there is memory, and one block sent through each of them.
+struct BlockRun {
+    TOBREMA_FIR lowPass;
+    TOBREMA_FIR median;
+    TOBREMA_EQUCh boost;
+    TOBREMA_FHT spectrum;
+    double input[kBlock];
+    double lowPassed[kBlock];
+    double medians[kBlock];
+    double boosted[kBlock];
+};
+
+bool prepare(const Library &library, BlockRun &run)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        run.input[i] = i * 37 % 256 / 128.0 - 1.0;
+    }
+    if (library.initFIR(&run.lowPass, 48000.0, kTaps, TOBREMA_LOWPASS, 1000.0, 0.0,
+                        TOBREMA_WINDOW_SINC, 1.0) != TOBREMA_OK ||
+        library.initFIR(&run.median, 48000.0, kTaps, TOBREMA_MEDIAN, 0.0, 0.0, TOBREMA_WINDOW_SINC,
+                        1.0) != TOBREMA_OK ||
+        library.initEQUCh(&run.boost, 48000.0, kTaps, 800.0, 1200.0, 12.0) != TOBREMA_OK ||
+        library.initFHT(&run.spectrum, kBlock, 48000.0, -1.0, 5.0) != TOBREMA_OK) {
+        return false;
+    }
+    library.setEQUChK(&run.boost, 6.0); // at 0 dB the channel would only copy
+    return true;
+}
+
+void processBlock(const Library &library, BlockRun &run)
+{
+    library.doFIR(&run.lowPass, run.lowPassed, run.input, kBlock);
+    library.doFIR(&run.median, run.medians, run.input, kBlock);
+    library.doEQUCh(&run.boost, run.boosted, run.input, kBlock);
+    library.doFHT(&run.spectrum, run.input, kBlock);
+}
+
+// Whether the samples agree to rounding; a NaN never does.
+bool sameSamples(const double *actual, const double *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One thread's checks on the exhausted heap: every init fails, then every block is as expected.
+int outcomeWithoutMemory(const Library &library, BlockRun &run, const BlockRun &expected)
+{
+    const int initOutcome = everyInitFails(library);
+    if (initOutcome != kPassed) {
+        return initOutcome;
+    }
+    processBlock(library, run);
+    const bool same[] = {
+        sameSamples(run.lowPassed, expected.lowPassed, kBlock),
+        sameSamples(run.medians, expected.medians, kBlock),
+        sameSamples(run.boosted, expected.boosted, kBlock),
+        sameSamples(run.spectrum.frame, expected.spectrum.frame, expected.spectrum.bins),
+    };
+    for (int i = 0; i < static_cast<int>(std::size(same)); ++i) {
+        if (!same[i]) {
+            return kWrongBlock + i;
+        }
+    }
+    return kPassed;
+}
+
 // Takes every block malloc can still give, largest first, and keeps them chained, each holding the
 // address of the one before, so that no allocation can be left out as unused. The child ends
 // without freeing them.
@@ -115,9 +197,21 @@
         !resolve(handle, "TOBREMA_initLPFAuto", library.initLPFAuto) ||
         !resolve(handle, "TOBREMA_initHPFAuto", library.initHPFAuto) ||
         !resolve(handle, "TOBREMA_initEQUCh", library.initEQUCh) ||
-        !resolve(handle, "TOBREMA_initFHT", library.initFHT)) {
+        !resolve(handle, "TOBREMA_initFHT", library.initFHT) ||
+        !resolve(handle, "TOBREMA_setEQUChK", library.setEQUChK) ||
+        !resolve(handle, "TOBREMA_doFIR", library.doFIR) ||
+        !resolve(handle, "TOBREMA_doEQUCh", library.doEQUCh) ||
+        !resolve(handle, "TOBREMA_doFHT", library.doFHT)) {
         return kNoLibrary;
     }
+    // Static, so that the blocks take no room on a stack that cannot grow under the cap.
+    static BlockRun expected;
+    static BlockRun onThread;
+    static BlockRun onMain;
+    if (!prepare(library, expected) || !prepare(library, onThread) || !prepare(library, onMain)) {
+        return kNoRecords;
+    }
+    processBlock(library, expected);
     // The new thread exists (its stack and its malloc arena) before the cap; it waits on a pipe,
     // which needs no memory, until the heap is exhausted.
     int go[2];
@@ -132,7 +226,7 @@
             return;
         }
         keptThreadChain = exhaustHeap();
-        threadOutcome = everyInitFails(library);
+        threadOutcome = outcomeWithoutMemory(library, onThread, expected);
     });
     const std::size_t cap = capped::addressSpaceInUse() + (std::size_t{1} << 20);
     const rlimit limit{cap, cap};
@@ -148,7 +242,7 @@
     if (threadOutcome != kPassed) {
         return threadOutcome;
     }
-    const int mainOutcome = everyInitFails(library);
+    const int mainOutcome = outcomeWithoutMemory(library, onMain, expected);
     return mainOutcome == kPassed ? kPassed : kMainThread + mainOutcome;
 }
 
